The layout group tests check alignment and grid placement only in groups without padding, so a layout that centred its children in the whole rect, or counted grid columns across the whole width, would still pass. Columns have no alignment check, and the expand and cross-size settings are not checked on a row. Please cover rows, columns and grids aligned inside uneven padding, a padded row that shares its length and fills its height, and flexible grids whose free width is reduced by padding, including one narrower than a single cell. Keep the existing expectations.

The alignment test for rows goes through three values of TextAlignment and compares the boxes of two children with numbers worked out by hand. It sets ChildAlignment and Spacing, but it never sets Padding, so the free space it aligns in is the full 400 × 300 rect. The grid tests are in the same position: neither the constraint table nor the test of the aligned block gives the group any padding.

That matters because the engine's contract speaks of the free space, not of the rect. LayoutGroup declares InnerWidth and InnerHeight as the rect less the padding, and the grid's header says that flexible columns are those that fit the free width. With zero padding, the free space and the rect are the same rectangle, so the present checks cannot tell a correct layout from one that confuses the two.

MiddleCenter in a row shows this well. The block is 100 + 10 + 100 = 210 wide, and the test expects the first child at (400 - 210) / 2 = 95. Suppose a layout centred the block in the whole width and then added the left padding. With no padding it would also give 95 and pass. With 20 kept free on the left and 40 on the right, the right answer is 20 + (340 - 210) / 2 = 85, while the faulty layout gives 115.

The choice of padding decides how much such a case proves. If left and right were equal, a centred block would land where it lands without padding, and the check would add little. I therefore want four different sides: 20 left, 40 right, 10 top and 50 bottom. They leave 340 × 240 free, and every sum I need from them is a whole number, which suits a Box comparison that uses exact float equality.

I put that padding in the fixture as one named constant, because the rows, the column and the grids all use it and the arithmetic in their comments refers to the same 340 × 240. Repeating the four numbers in each test would invite one copy to drift away from its comment. RectOffset is a plain aggregate, so a static constexpr member is enough and no helper function is needed.

For the row I extend the existing table with a Padding field instead of writing a parallel test. The three present cases keep their expected boxes and get an empty padding, so nothing they check is loosened. Two padded cases join them. MiddleCenter expects lefts of 85 and 195 and tops of 105 and 90. LowerRight expects lefts of 150 and 260 and tops of 200 and 170, so the block ends at 360 across and both children end at 250 down.

Because the same alignment now occurs twice in that table, the number printed after a failure no longer identifies the case. I add the left padding to the message, which is 0 or 20 and therefore settles which case failed. The grid table gets the same treatment, since Flexible also appears there with and without padding. Both the column count and the child boxes carry that message.

Columns need their own alignment test. A column runs down the other axis, and the class behind both directions takes a horizontal flag, so a mistake could sit in one direction only. I use children of 50 × 100 and 80 × 60 with a spacing of 10, which makes a block 170 high and leaves 70 of the 240 free. Centred, the first child starts at 10 + 35 = 45 and the second at 45 + 100 + 10 = 155.

The three alignments for the column are chosen so that the axes cannot be exchanged unnoticed. LowerLeft puts the block at the end of its length but the children at the start across, and UpperRight does the reverse. With LowerLeft the tops are 80 and 190 and both lefts are 20. With UpperRight the tops are 10 and 120, and the lefts are 310 and 280 because the widths differ.

The counterpart for the expand settings is a row with ChildForceExpand and ChildControlCrossSize both on. Its children share 340 - 20 = 320, so each is 160 wide, and the second starts at 20 + 160 + 20 = 200. Each takes the full free height of 240, starting 10 down. The children's own sizes, 50 × 50 and 10 × 70, differ on purpose, so a layout that kept either size would give other boxes.

For the flexible grid, the padding should change the number of columns and not merely shift the cells. Three cells of 110 with two gaps of 10 need 350. The unpadded group has 400 and takes three columns, while the padded one has 340 and must take two. A count made from the full width would still answer 3, so ColumnCount alone exposes it. The expected boxes then start from the padding's left and top, which are 0 in the unpadded cases.

The lower bound of that count deserves a separate check. The grid promises at least one column even when no cell fits. A cell 350 wide in a free width of 340 reaches this case, and a division that rounds down gives 0 there. The expected result is one column, with the children at 20 across and at 10 and 50 down, each keeping the cell size of 350 × 40. I leave the alignment at its default, because how a block wider than the free space should be centred is a different question.

The aligned grid block gets two more layouts of the same three children. With the padding and MiddleCenter, the 200 × 200 block starts at 20 + 70 = 90 and 10 + 20 = 30. With LowerRight it starts at 20 + 140 = 160 and 10 + 40 = 50. In both, the third child stays under the first, so the short last row is still held to the block's left edge, even when the block itself goes to the right.

All expectations follow from the documented behaviour of the groups, and the engine itself needs no change. The bodies of the Arrange functions probably work through InnerWidth, InnerHeight and the two alignment fractions, but that still has to be confirmed by running the suite. Each new check calls LayoutNow directly, so a failure points at the placement arithmetic rather than at when a group decides to lay out.

@@ -36,6 +36,10 @@
 // A 400 × 300 group at (0, 0).
 class LayoutGroupTest : public UiInputFixture {
 protected:
+    // Left, right, top, bottom: leaves 400 - 20 - 40 = 340 by 300 - 10 - 50 = 240 free. All four
+    // sides differ, so that centring in the whole rect or mixing up two sides gives other numbers.
+    static constexpr RectOffset UnevenPadding{20, 40, 10, 50};
+
     RectTransform& AddChild(Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
         RectTransform& child =
             Element("Child " + std::to_string(children.size()), group.GetSceneObject(), {0, 0}, size);
@@ -81,14 +85,20 @@
 TEST_F(LayoutGroupTest, TheAlignmentPlacesTheBlockAndEachChildAcross) {
     const struct {
         TextAlignment Alignment;
+        RectOffset Padding;
         // The block is 100 + 10 + 100 = 210 wide, so centred it starts at (400 - 210) / 2 = 95 and
         // at the right at 190. Across the row each child is placed by its own height: centred, the
         // tops are (300 - 50) / 2 = 125 and (300 - 80) / 2 = 110.
+        // Inside the padding the same block starts at 20 + (340 - 210) / 2 = 85 or, at the right,
+        // at 20 + 130 = 150; the centred tops are 10 + (240 - 50) / 2 = 105 and 10 + (240 - 80) / 2
+        // = 90, and at the bottom both children end at 300 - 50 = 250.
         std::vector<Box> Expected;
     } cases[] = {
-        {TextAlignment::MiddleCenter, {{95, 125, 100, 50}, {205, 110, 100, 80}}},
-        {TextAlignment::LowerRight, {{190, 250, 100, 50}, {300, 220, 100, 80}}},
-        {TextAlignment::UpperRight, {{190, 0, 100, 50}, {300, 0, 100, 80}}},
+        {TextAlignment::MiddleCenter, {}, {{95, 125, 100, 50}, {205, 110, 100, 80}}},
+        {TextAlignment::LowerRight, {}, {{190, 250, 100, 50}, {300, 220, 100, 80}}},
+        {TextAlignment::UpperRight, {}, {{190, 0, 100, 50}, {300, 0, 100, 80}}},
+        {TextAlignment::MiddleCenter, UnevenPadding, {{85, 105, 100, 50}, {195, 90, 100, 80}}},
+        {TextAlignment::LowerRight, UnevenPadding, {{150, 200, 100, 50}, {260, 170, 100, 80}}},
     };
     auto& row = group.GetSceneObject().AddComponent<HorizontalLayoutGroup>();
     row.Spacing = 10;
@@ -96,9 +106,50 @@
     AddChild({100, 80});
     for (const auto& c : cases) {
         row.ChildAlignment = c.Alignment;
+        row.Padding = c.Padding;
         row.LayoutNow();
+        EXPECT_EQ(Boxes(), c.Expected)
+            << static_cast<int>(c.Alignment) << " padded left by " << c.Padding.Left;
+    }
+}
+
+TEST_F(LayoutGroupTest, AColumnIsAlignedInsideThePadding) {
+    const struct {
+        TextAlignment Alignment;
+        // The block is 100 + 10 + 60 = 170 high and leaves 70 of the 240 free, so it starts at 10,
+        // 10 + 35 = 45 or 10 + 70 = 80. Across the column each child is placed by its own width:
+        // centred at 20 + (340 - 50) / 2 = 165 and 20 + (340 - 80) / 2 = 150, and at the right both
+        // end at 400 - 40 = 360.
+        std::vector<Box> Expected;
+    } cases[] = {
+        {TextAlignment::MiddleCenter, {{165, 45, 50, 100}, {150, 155, 80, 60}}},
+        {TextAlignment::LowerLeft, {{20, 80, 50, 100}, {20, 190, 80, 60}}},
+        {TextAlignment::UpperRight, {{310, 10, 50, 100}, {280, 120, 80, 60}}},
+    };
+    auto& column = group.GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    column.Padding = UnevenPadding;
+    column.Spacing = 10;
+    AddChild({50, 100});
+    AddChild({80, 60});
+    for (const auto& c : cases) {
+        column.ChildAlignment = c.Alignment;
+        column.LayoutNow();
         EXPECT_EQ(Boxes(), c.Expected) << static_cast<int>(c.Alignment);
     }
+}
+
+TEST_F(LayoutGroupTest, ARowCanShareItsLengthAndFillItsHeight) {
+    auto& row = group.GetSceneObject().AddComponent<HorizontalLayoutGroup>();
+    row.Padding = UnevenPadding;
+    row.Spacing = 20;
+    // Each child gets (340 - 20) / 2 = 160 of the free width and all 240 of the free height; the
+    // second starts at 20 + 160 + 20 = 200.
+    row.ChildForceExpand = true;
+    row.ChildControlCrossSize = true;
+    AddChild({50, 50});
+    AddChild({10, 70});
+    row.LayoutNow();
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{20, 10, 160, 240}, {200, 10, 160, 240}}));
 }
 
 TEST_F(LayoutGroupTest, AColumnCanShareItsLengthAndFillItsWidth) {
@@ -152,13 +203,15 @@
     const struct {
         GridConstraint Constraint;
         int Count;
+        RectOffset Padding;
         // Flexible fits as many columns as the width holds: three take 3 × 110 + 2 × 10 = 350 of
-        // 400, and a fourth would need 470. Two fixed rows for five children need 5 / 2 rounded
-        // up, 3 columns.
+        // 400, and a fourth would need 470. The padding leaves 340, too little for the third. Two
+        // fixed rows for five children need 5 / 2 rounded up, 3 columns.
         int Columns;
-    } cases[] = {{GridConstraint::Flexible, 0, 3},
-                 {GridConstraint::FixedColumnCount, 2, 2},
-                 {GridConstraint::FixedRowCount, 2, 3}};
+    } cases[] = {{GridConstraint::Flexible, 0, {}, 3},
+                 {GridConstraint::Flexible, 0, UnevenPadding, 2},
+                 {GridConstraint::FixedColumnCount, 2, {}, 2},
+                 {GridConstraint::FixedRowCount, 2, {}, 3}};
     auto& grid = group.GetSceneObject().AddComponent<GridLayoutGroup>();
     grid.CellSize = {110, 60};
     grid.Spacing = {10, 5};
@@ -168,8 +221,10 @@
     for (const auto& c : cases) {
         grid.Constraint = c.Constraint;
         grid.ConstraintCount = c.Count;
+        grid.Padding = c.Padding;
         grid.LayoutNow();
-        EXPECT_EQ(grid.ColumnCount(), c.Columns) << static_cast<int>(c.Constraint);
+        EXPECT_EQ(grid.ColumnCount(), c.Columns)
+            << static_cast<int>(c.Constraint) << " padded left by " << c.Padding.Left;
         const std::vector<Box> boxes = Boxes();
         for (size_t i = 0; i < boxes.size(); ++i) {
             // Cells fill a row from left to right before the next begins. The steps of 120 and 65
@@ -178,10 +233,23 @@
             const int column = static_cast<int>(i) % c.Columns;
             const int row = static_cast<int>(i) / c.Columns;
             EXPECT_EQ(boxes[i],
-                      (Box{120.0f * static_cast<float>(column), 65.0f * static_cast<float>(row), 110, 60}))
-                << static_cast<int>(c.Constraint) << " child " << i;
+                      (Box{c.Padding.Left + 120.0f * static_cast<float>(column),
+                           c.Padding.Top + 65.0f * static_cast<float>(row), 110, 60}))
+                << static_cast<int>(c.Constraint) << " padded left by " << c.Padding.Left << " child " << i;
         }
     }
+}
+
+TEST_F(LayoutGroupTest, AFlexibleGridKeepsOneColumnWhenNoCellFits) {
+    auto& grid = group.GetSceneObject().AddComponent<GridLayoutGroup>();
+    grid.Padding = UnevenPadding;
+    // Wider than the 340 that the padding leaves; the cells keep their size all the same.
+    grid.CellSize = {350, 40};
+    AddChild({10, 10});
+    AddChild({10, 10});
+    grid.LayoutNow();
+    EXPECT_EQ(grid.ColumnCount(), 1);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{20, 10, 350, 40}, {20, 50, 350, 40}}));
 }
 
 TEST_F(LayoutGroupTest, AGridBlockIsAlignedAsAWhole) {
@@ -198,6 +266,16 @@
     // 200) / 2 = 50. The third child stays in the first column and is not centred within its
     // unfilled row.
     EXPECT_EQ(Boxes(), (std::vector<Box>{{100, 50, 100, 100}, {200, 50, 100, 100}, {100, 150, 100, 100}}));
+    // Inside the padding the block is centred at 20 + (340 - 200) / 2 = 90 and 10 + (240 - 200) / 2
+    // = 30.
+    grid.Padding = UnevenPadding;
+    grid.LayoutNow();
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{90, 30, 100, 100}, {190, 30, 100, 100}, {90, 130, 100, 100}}));
+    // In the lower right it starts at 20 + 140 = 160 and 10 + 40 = 50, and the third child is still
+    // at the block's left.
+    grid.ChildAlignment = TextAlignment::LowerRight;
+    grid.LayoutNow();
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{160, 50, 100, 100}, {260, 50, 100, 100}, {160, 150, 100, 100}}));
 }
 
 } // namespace
